The released-format tests mostly count agents on a floor. A reader of format 1 or 2 that mixes up two agents, or a filter that selects the wrong one, still passes as long as the totals agree. The floor and filter checks should say which agents are meant, for both formats. We also want coverage of the floor an agent is on around the frames in which it changes floors, of reading a run by time, and of filters built from other filters, including ones that format 1 must refuse. Existing expectations must stay at least as strict.

The helper that the floor checks go through is `count`, which returns `GetFloorPopulation` for a floor, a frame and an optional filter. Each assertion built on it therefore compares one integer. That catches a lost agent or a frame that is off, but it cannot tell agent 0 from agent 1, and these two walk the same way only a few frames apart.

Frame 17 shows the weakness. The present table expects 1 in the hall, 1 in the passage and 1 in the annex. If the reader exchanged agents 0 and 1, the three numbers would be the same and the row would pass. With lists, the row is `{0}`, `{1}` and `{2}`, and the exchanged agents fail in two places.

Frame 25 behaves alike. The counts are 0, 1 and 2, and they hold for either agent in the passage. The lists say that agent 0 is still in the passage and that agents 1 and 2 are in the annex. I take the order from agent 1 walking ahead: it is in the passage from frame 17 to 24 and agent 0 from frame 19 to 25, and agent 1 also has the earlier last frame, 38 against 39.

I replace `count` with `agents_on`, which returns the numbers of the agents. `Database` documents `GetAgentsOnFloor` as giving them in the order of their numbers, so a plain vector comparison is enough and no sorting is needed. An alias `Agents` keeps the tables short.

I do not want to lose the coverage of `GetFloorPopulation`, because it is a separate public call. So `agents_on` asks for both and expects the size of the list to equal the population. Each former count is still checked, now through the size of the expected list. The alternative is to keep `count` next to a second helper and write each expectation twice, which doubles the tables and invites them to drift apart.

The order of the two calls inside the helper matters for refusals. The population comes first, so a format 1 run that cannot answer a filter throws from the same call as today, and the `HasSubstr` check sees the same message. Without a filter, I call the overload of `GetAgentsOnFloor` that takes none, because the header does not say what a null filter means for the other one.

Lists answer who is on a floor, and `GetAgentCurrentFloor` answers the reverse question. I pin it at the frames on both sides of each change: agent 1 at 16, 17, 24 and 25, and agent 0 at 18, 19, 25 and 26. An error of one frame in either direction then fails. The header also promises an exception for a frame that does not show the agent, so agent 0 at frame 40 and agent 1 at frame 39 must throw. I use `EXPECT_ANY_THROW` there, since I have no documented message to compare with.

Reading by time needs its own test because `GetFrameData(double)` has to turn seconds into a frame. Frame n stands n frame lengths after the start, and at 5 frames a second one length is 0.2 s. So 7.9 s belongs to frame 39, which stands at 7.8 s, and the agents are 0 and 2. At 8.1 s the frame is 40 and only agent 2 is left. At 0.1 s there is no frame yet, so the list is empty.

I choose times halfway between two frames on purpose. A time such as 7.8 s sits exactly on a frame, where the result can depend on how a product of doubles rounds, and the test should not fix that by accident. The same cases also read the frame by its number, so both overloads must agree. The position of agent 1 at 2.1 s must be the 2.153 that frame 10 already has, which tells frame 10 from its neighbours while all three agents are present.

For filters, the present checks cover single ones and one `IsEver`. At frame 10 the exit filter for East selects agents 0 and 1, and the end state `INSIDE` selects agent 2, so the two split the run cleanly. That makes them good operands: their conjunction selects nobody, their disjunction selects all three, and the negation of the first selects agent 2. The empty lists have documented meanings that are easy to get backwards: `AllOf` and `NoneOf` without filters select every agent, and `AnyOf` without filters selects none.

`IsEver` deserves a pair of checks that a filter evaluated only in the asked frame would fail. In frame 10 nobody in the hall is in the annex, so `InArea` of the annex selects nobody there, while `IsEver` around it selects agents 0 and 1, who get there later. In the other direction, agents 0 and 1 in the annex at frame 38 were once in the hall, and agent 2 was not.

The table of what format 1 lacks holds only bare filters now, so nothing checks that a refusal gets through a filter that contains one. I add the negation of each of them, and an `AllOf` of the exit filter and the token filter. The expected phrase is that of the inner filter, because what is missing is the same.

The `AllOf` case needs some care with short-circuiting. If the conjunction stops at the first operand that says no, it might never ask for tokens. Both agents in the hall leave at East, so the exit filter says yes and the token filter has to be asked in either order. I leave out an `AnyOf` with the exit filter for the same reason: it could rightly answer without tokens, and nothing documents that it must refuse.

For format 2, the same rows give the agents. The token filter selects 0 and 1 in the hall and nobody in the annex, so its negation gives nobody and agent 2. The named filter `Holders` and the zone `Everything` turn from a 2 into agents 0 and 1 as well. The fixture files and the library stay as they are, since each new expectation follows from documented behaviour and figures about these three agents.

@@ -1,6 +1,7 @@
 /*
  * Opens the stored result files of each released format next to a stored project, and checks
- * frames, floor counts, filters, queries and refusals against figures read from the fixture rows.
+ * frames, the agents on each floor, filters, queries and refusals against figures read from the
+ * fixture rows.
  * The parameter chooses format 1 or 2. The fixture opens the project, connects its first
  * simulation run to the chosen file, and also opens that file as a database. Format 1 does not
  * store tokens, activities or the events agents come from, so queries that need them must be
@@ -43,6 +44,8 @@
 using testing::SizeIs;
 
 using Filter = std::shared_ptr<AgentFilter>;
+/// Agents by their numbers, in ascending order.
+using Agents = std::vector<int>;
 
 // PEDFLUX_FIXTURES is the folder of the fixture files, defined outside this file.
 std::string fixture(std::string const& name) { return std::string(PEDFLUX_FIXTURES) + "/" + name; }
@@ -66,9 +69,20 @@
         }
         throw std::runtime_error("the project has no " + name);
     }
-    // A null filter counts every agent on the floor in that frame.
-    int count(std::string const& floor, int frame, Filter const& filter = nullptr) const {
-        return database->GetFloorPopulation(id_of(floor), frame, filter);
+    // A null filter selects every agent on the floor in that frame. The population is asked first,
+    // so a filter that the run cannot answer is refused there; it must agree with the list.
+    Agents agents_on(std::string const& floor, int frame, Filter const& filter = nullptr) const {
+        auto const id = id_of(floor);
+        int const population = database->GetFloorPopulation(id, frame, filter);
+        auto agents = filter ? database->GetAgentsOnFloor(id, frame, filter) : database->GetAgentsOnFloor(id, frame);
+        EXPECT_EQ(static_cast<int>(agents.size()), population) << floor << " in frame " << frame;
+        return agents;
+    }
+    // Takes a copy, because the getters of AgentData are not const.
+    static Agents agents_of(std::vector<AgentData> states) {
+        Agents agents;
+        for (auto& state : states) agents.push_back(state.GetAgentId());
+        return agents;
     }
 
     // Declared before project and database, so its value exists when the database opens it.
@@ -85,22 +99,32 @@
     EXPECT_EQ(database->GetLastFrame(), 50);
     EXPECT_EQ(database->GetFrameRate(), 5);
     EXPECT_THAT(database->GetAllAgents(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(database->GetAgentCount(), 3);
+    for (int const agent : database->GetAllAgents()) EXPECT_EQ(database->GetAgentFirstFrame(agent), 1) << agent;
     EXPECT_EQ(database->GetAgentLastFrame(0), 39);
     EXPECT_EQ(database->GetAgentLastFrame(1), 38);
     EXPECT_EQ(database->GetAgentLastFrame(2), 50);
     struct Case {
         int frame;
-        int hall;
-        int passage;
-        int annex;
-    };
-    // Each row lists the population of the three floors at one frame; agents 0 and 1 are gone
-    // after frames 39 and 38, which leaves only the annex's one agent at frame 40.
+        Agents hall;
+        Agents passage;
+        Agents annex;
+    };
+    // Each row lists the agents on the three floors at one frame. Agent 1 walks ahead of agent 0, so
+    // it is the first of them in the passage and in the annex. Agents 0 and 1 are gone after frames
+    // 39 and 38, which leaves only agent 2 at frame 40.
     for (auto const& [frame, hall, passage, annex] : std::vector<Case>{
-             {1, 2, 0, 1}, {16, 2, 0, 1}, {17, 1, 1, 1}, {20, 0, 2, 1}, {25, 0, 1, 2}, {38, 0, 0, 3}, {40, 0, 0, 1}}) {
-        EXPECT_EQ(count("Hall", frame), hall) << frame;
-        EXPECT_EQ(count("Passage", frame), passage) << frame;
-        EXPECT_EQ(count("Annex", frame), annex) << frame;
+             {1, {0, 1}, {}, {2}},
+             {16, {0, 1}, {}, {2}},
+             {17, {0}, {1}, {2}},
+             {20, {}, {0, 1}, {2}},
+             {25, {}, {0}, {1, 2}},
+             {38, {}, {}, {0, 1, 2}},
+             {40, {}, {}, {2}},
+         }) {
+        EXPECT_EQ(agents_on("Hall", frame), hall) << frame;
+        EXPECT_EQ(agents_on("Passage", frame), passage) << frame;
+        EXPECT_EQ(agents_on("Annex", frame), annex) << frame;
     }
     // States are listed by agent, so index 1 is agent 1 and index 2 is agent 2.
     auto stored = database->GetFrameData(10);
@@ -112,14 +136,95 @@
     EXPECT_EQ(stored[2].GetSpeed(), 0);
 }
 
+// Agent 1 is in the passage from frame 17 to 24 and agent 0 from frame 19 to 25; the cases stand on
+// both sides of each change.
+TEST_P(Released, DatabasesTellTheFloorOfAnAgent) {
+    struct Case {
+        int agent;
+        int frame;
+        char const* floor;
+    };
+    for (auto const& [agent, frame, floor] : std::vector<Case>{
+             {0, 18, "Hall"},
+             {0, 19, "Passage"},
+             {0, 25, "Passage"},
+             {0, 26, "Annex"},
+             {1, 16, "Hall"},
+             {1, 17, "Passage"},
+             {1, 24, "Passage"},
+             {1, 25, "Annex"},
+             {2, 1, "Annex"},
+             {2, 50, "Annex"},
+         }) {
+        EXPECT_TRUE(database->GetAgentCurrentFloor(agent, frame).InternalEquals(id_of(floor)))
+            << "agent " << agent << " in frame " << frame;
+    }
+    // The frame after the last one of an agent does not show it.
+    EXPECT_ANY_THROW(database->GetAgentCurrentFloor(0, 40));
+    EXPECT_ANY_THROW(database->GetAgentCurrentFloor(1, 39));
+}
+
+// Frame n stands at n * 0.2 s. The times lie halfway between two frames, so rounding decides nothing.
+TEST_P(Released, DatabasesShowTheLastFrameUpToATime) {
+    struct Case {
+        double seconds;
+        int frame;
+        Agents agents;
+    };
+    for (auto const& [seconds, frame, agents] :
+         std::vector<Case>{{2.1, 10, {0, 1, 2}}, {7.7, 38, {0, 1, 2}}, {7.9, 39, {0, 2}}, {8.1, 40, {2}}}) {
+        EXPECT_EQ(agents_of(database->GetFrameData(seconds)), agents) << seconds;
+        EXPECT_EQ(agents_of(database->GetFrameData(frame)), agents) << frame;
+    }
+    EXPECT_THAT(database->GetFrameData(0.1), IsEmpty()) << "frame 1 stands at 0.2 s";
+    // Agent 1 is walking, so its place tells frame 10 from its neighbours.
+    EXPECT_NEAR(database->GetFrameData(2.1).at(1).GetPosition().GetX(), 2.153, 0.001);
+}
+
 // These filters use only what both formats store, so each answers the same in both.
 TEST_P(Released, RunsAnswerFiltersThatAskWhatEveryFormatStores) {
     auto const east = std::make_shared<ExitedAtFilter>(id_of("East"));
-    EXPECT_EQ(count("Hall", 10, east), 2);
-    EXPECT_EQ(count("Annex", 10, east), 0);
-    EXPECT_EQ(count("Annex", 10, std::make_shared<ProfileFilter>(id_of("Walkers"))), 1);
-    EXPECT_EQ(count("Annex", 10, std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::INSIDE)), 1);
-    EXPECT_EQ(count("Hall", 10, AgentFilter::IsEver(AgentFilter::InArea(id_of("Passage")))), 2);
+    EXPECT_THAT(agents_on("Hall", 10, east), ElementsAre(0, 1));
+    EXPECT_THAT(agents_on("Annex", 10, east), IsEmpty());
+    EXPECT_THAT(agents_on("Annex", 10, std::make_shared<ProfileFilter>(id_of("Walkers"))), ElementsAre(2));
+    auto const inside = std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::INSIDE);
+    EXPECT_THAT(agents_on("Hall", 10, inside), IsEmpty());
+    EXPECT_THAT(agents_on("Annex", 10, inside), ElementsAre(2));
+    auto const passing = AgentFilter::IsEver(AgentFilter::InArea(id_of("Passage")));
+    EXPECT_THAT(agents_on("Hall", 10, passing), ElementsAre(0, 1));
+    EXPECT_THAT(agents_on("Annex", 10, passing), IsEmpty()) << "agent 2 stays in the annex";
+    // IsEver looks at the whole run, ahead of the frame as well as back.
+    auto const in_annex = AgentFilter::InArea(id_of("Annex"));
+    EXPECT_THAT(agents_on("Hall", 10, in_annex), IsEmpty());
+    EXPECT_THAT(agents_on("Hall", 10, AgentFilter::IsEver(in_annex)), ElementsAre(0, 1));
+    EXPECT_THAT(agents_on("Annex", 38, AgentFilter::IsEver(AgentFilter::InArea(id_of("Hall")))), ElementsAre(0, 1));
+}
+
+// Agents 0 and 1 leave at East and agent 2 is inside at the end, so the two filters that are
+// combined here split the agents of the run between them.
+TEST_P(Released, RunsAnswerFiltersMadeOfOthers) {
+    Filter const east = AgentFilter::ExitedAt(id_of("East"));
+    Filter const inside = std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::INSIDE);
+    struct Case {
+        char const* name;
+        Filter filter;
+        Agents hall;
+        Agents annex;
+    };
+    for (auto const& [name, filter, hall, annex] : std::vector<Case>{
+             {"not east", AgentFilter::Negated(east), {}, {2}},
+             {"east and inside", east->And(inside), {}, {}},
+             {"east or inside", east->Or(inside), {0, 1}, {2}},
+             {"all of both", AgentFilter::AllOf({east, inside}), {}, {}},
+             {"any of both", AgentFilter::AnyOf({east, inside}), {0, 1}, {2}},
+             {"none of both", AgentFilter::NoneOf({east, inside}), {}, {}},
+             {"all of no filters", AgentFilter::AllOf({}), {0, 1}, {2}},
+             {"any of no filters", AgentFilter::AnyOf({}), {}, {}},
+             {"none of no filters", AgentFilter::NoneOf({}), {0, 1}, {2}},
+         }) {
+        EXPECT_EQ(agents_on("Hall", 10, filter), hall) << name;
+        EXPECT_EQ(agents_on("Annex", 10, filter), annex) << name;
+    }
 }
 
 TEST_P(Released, RunsAnswerTheQueriesOfAProject) {
@@ -158,29 +263,38 @@
     EXPECT_EQ(map->GetValueAtPosition({9.9, 0, 2.9}), 0);
 }
 
-/// A filter of each kind that asks what format 1 did not store, the agents that it selects in the rooms in frame 10,
-/// and what the refusal calls it.
+/// Filters that ask what format 1 did not store, alone and inside of others, the agents that they select in the rooms
+/// in frame 10, and what the refusal calls the missing data.
 TEST_P(Released, RunsTellWhatTheyStoredAndNameWhatTheyDidNot) {
-    // Each case holds a filter, its expected counts in the hall and the annex at frame 10, and the
-    // words a format 1 refusal uses for the missing data.
+    Filter const east = AgentFilter::ExitedAt(id_of("East"));
+    Filter const ticket = AgentFilter::HoldingToken(id_of("Ticket"));
+    Filter const waiting = std::make_shared<ActivityFilter>(AgentActivity::WAITING);
+    Filter const walk = std::make_shared<CreatedByFilter>(id_of("Walk"));
+    // Each case holds a filter, the agents it selects in the hall and the annex at frame 10, and the
+    // words a format 1 refusal uses for the missing data. Both agents in the hall leave at East, so
+    // the filter of both cannot be answered there without the tokens.
     struct Case {
         Filter filter;
-        int hall;
-        int annex;
+        Agents hall;
+        Agents annex;
         char const* lacking;
     };
     for (auto const& [filter, hall, annex, lacking] : std::vector<Case>{
-             {AgentFilter::HoldingToken(id_of("Ticket")), 2, 0, "the tokens and servers of its agents"},
-             {std::make_shared<ActivityFilter>(AgentActivity::WAITING), 0, 1, "what its agents were doing"},
-             {std::make_shared<CreatedByFilter>(id_of("Walk")), 2, 0, "which events its agents come from"},
+             {ticket, {0, 1}, {}, "the tokens and servers of its agents"},
+             {AgentFilter::Negated(ticket), {}, {2}, "the tokens and servers of its agents"},
+             {AgentFilter::AllOf({east, ticket}), {0, 1}, {}, "the tokens and servers of its agents"},
+             {waiting, {}, {2}, "what its agents were doing"},
+             {AgentFilter::Negated(waiting), {0, 1}, {}, "what its agents were doing"},
+             {walk, {0, 1}, {}, "which events its agents come from"},
+             {AgentFilter::Negated(walk), {}, {2}, "which events its agents come from"},
          }) {
-        // Format 1 must refuse and name what it lacks; format 2 must answer with the counts.
+        // Format 1 must refuse and name what it lacks; format 2 must answer with the agents.
         if (GetParam() == 1) {
-            EXPECT_THAT(refusal_of([&, &asked = filter] { count("Hall", 10, asked); }),
+            EXPECT_THAT(refusal_of([&, &asked = filter] { agents_on("Hall", 10, asked); }),
                         HasSubstr("recorded by an older release, which did not store " + std::string(lacking)));
         } else {
-            EXPECT_EQ(count("Hall", 10, filter), hall) << lacking;
-            EXPECT_EQ(count("Annex", 10, filter), annex) << lacking;
+            EXPECT_EQ(agents_on("Hall", 10, filter), hall) << lacking;
+            EXPECT_EQ(agents_on("Annex", 10, filter), annex) << lacking;
         }
     }
     auto const people = project->CreatePopulationCountGraphQuery("Everything's people", run);
@@ -195,10 +309,11 @@
     }
     EXPECT_TRUE(database->GetAgentTokens(0, 10).at(0).InternalEquals(id_of("Ticket")));
     EXPECT_THAT(database->GetAgentTokens(2, 10), IsEmpty());
-    EXPECT_EQ(count("Hall", 10, std::make_shared<NamedFilter>(id_of("Holders"))), 2);
-    // At frame 20 both agents in the passage are counted as in the zone, since the passage joins
+    EXPECT_THAT(agents_on("Hall", 10, std::make_shared<NamedFilter>(id_of("Holders"))), ElementsAre(0, 1));
+    // At frame 20 both agents in the passage are selected as in the zone, since the passage joins
     // its members.
-    EXPECT_EQ(count("Passage", 20, AgentFilter::InArea(id_of("Everything"))), 2) << "the passage joins both members";
+    EXPECT_THAT(agents_on("Passage", 20, AgentFilter::InArea(id_of("Everything"))), ElementsAre(0, 1))
+        << "the passage joins both members";
     EXPECT_EQ(people->Evaluate()->GetSeries().at(0)->GetValues().at(3).GetZ(), 3) << "two of them in the passage";
 }
 
